The summary-sizes dialog tests are thin on the main thing OK does. In the All Off case OK only clears values, and C starts and ends at 0, so nothing there shows that a newly ticked form becomes summed. The only user form in the fixture is a deleted one, so a user form still in use is not covered. The Cancel case looks at one form out of four. Please cover ticking single rows, All On followed by OK, and a live user form, and check all forms after Cancel. Existing checks must stay at least as strict.

The fixture holds four forms: A with nSum 1, B with nCheck 0 and nSum 1, C with nSum 0, and D with userForm -1 and nSum 1. The dialog's contract is that OK gives each listed form nSum 1 when it is ticked and 0 otherwise, while a form without a row keeps its value. The All Off case exercises only the second half of that contract. A goes from 1 to 0, C goes from 0 to 0, and B keeps its 1.

C is the interesting form, because it is the only one that starts at 0 and could therefore show a value being set. The Cancel case ticks it and then expects 0, and the All Off case expects 0 as well. An OK handler that cleared unticked forms but forgot to set ticked ones would satisfy both. The case where OK follows no change probably does not help either, since it starts from ticks that already match the stored values.

The second gap is in the row mapping. Rows skip B and D, so row 1 is C, which is forms[2]. I want a case that changes the rows in opposite directions, because then a value written to the wrong form shows up. With A unticked and C ticked, the right result is 0, 1, 1, 1 in form order. If OK used the row number as the form index, C's 1 would land on B, which already has 1, and the result would be 0, 1, 0, 1. The check on C catches that.

In that case I set the ticks with Check on FormList, which the accessor already makes available, and press the transfer button before OK. That also shows that the chosen list drops A as well as gaining C, so it must read just C. Using All On for this would be weaker, because it moves every row the same way and cannot tell one row from another.

The third gap is the user form. A form that takes part in matching is left out only when userForm is -1, and a user form in normal use has 1. The fixture contains 0 and -1 but never 1, so a filter that rejected every user form would go unnoticed. I add a form E with nCheck 1, nSum 0 and userForm 1 inside one test rather than in the fixture, because a fifth fixture form would change the expected lists of the other cases for no benefit. It has to be added before the dialog is constructed, since the dialog is given the vector at that point and probably fills its rows there.

With E present, SummarySizeRows should return the indexes 0, 2 and 4, and the list should read A, C, E. Calling the function directly is worthwhile because it states the index mapping itself, whereas the list only shows names. The same test then presses All On and OK without the transfer button, which shows that OK follows the ticks and not the chosen list. C and E both go from 0 to 1, so all five values end at 1.

For the comparisons I want one small fixture helper that returns the nSum of every form in order. Separate checks per form are easy to leave incomplete, and the Cancel case is an example: it looks at forms[2] and says nothing about the other three. Comparing with 1, 1, 0, 1 still contains the check that C is 0 and adds A, B and D, so it is strictly stronger than the single check it replaces. A failure also prints the complete vector, which makes a value written to the wrong form easy to recognise.

The All Off case deserves the same care. It ignores the result of RunModal, and because RunModal ends a dialog left open with Cancel, the result is worth comparing with wxID_OK. I also check that both rows are really unticked after the button, and that D keeps its 1 just as B does. The existing checks on A, B and C stay, and the comment about B has to mention D too.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the dialog and of SummarySizeRows. The new code names std::vector and size_t itself, so I include their standard headers directly instead of relying on the dialog header to bring them in. Each test still gets a fresh fixture, so adding E in one of them cannot affect another.

@@ -1,5 +1,8 @@
 // The summary-sizes dialog: which forms it lists, and what OK and Cancel leave in them.
 #include "library/dialogs/summary_sizes_dlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
@@ -26,6 +29,14 @@
 protected:
     static void SetUpTestSuite() { guitest::EnsureWxApp(); }
     void SetUp() override { guitest::InstallFailingAssertHandler(); }
+
+    // The nSum of every form, in form order, so that one check covers the listed forms and
+    // those without a row alike.
+    std::vector<int> Sums() const {
+        std::vector<int> sums;
+        for (const PaperForm& form : forms) sums.push_back(form.nSum);
+        return sums;
+    }
 
     // A summed, B not matched, C matched but not summed, D a user form deleted in the opener.
     std::vector<PaperForm> forms = {Form("A", 1, 1), Form("B", 0, 1), Form("C", 1, 0), Form("D", 1, 1, -1)};
@@ -64,20 +75,54 @@
     });
     EXPECT_EQ(rc, wxID_CANCEL);
     // C was ticked and even transferred, yet its nSum is still 0, so neither step writes to the
-    // forms before OK.
-    EXPECT_EQ(forms[2].nSum, 0);
+    // forms before OK. The other three keep their values as well.
+    EXPECT_EQ(Sums(), (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST_F(SummarySizesDlgTest, TicksSetRowByRowReachTheFormOfTheirRow) {
+    CSummarySizesDlg dialog(nullptr, &forms);
+    const int rc = guitest::RunModal(&dialog, [&] {
+        // Swap the ticks: A (row 0) off, C (row 1) on.
+        dialog.FormList()->Check(0, false);
+        dialog.FormList()->Check(1, true);
+        EXPECT_TRUE(guitest::Click(&dialog, CSummarySizesDlg::kIdTransfer));
+        EXPECT_EQ(guitest::ItemTexts(dialog.ChosenList()), std::vector<std::string>{"C"});
+        EXPECT_TRUE(guitest::Click(&dialog, wxID_OK));
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    // The tick of row 1 must land in C, forms[2], and not in forms[1].
+    EXPECT_EQ(Sums(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(SummarySizesDlgTest, AllOffAndOkClearsEveryListedForm) {
     CSummarySizesDlg dialog(nullptr, &forms);
-    guitest::RunModal(&dialog, [&] {
+    const int rc = guitest::RunModal(&dialog, [&] {
         EXPECT_TRUE(guitest::Click(&dialog, CSummarySizesDlg::kIdAllOff));
+        EXPECT_FALSE(dialog.FormList()->IsChecked(0));
+        EXPECT_FALSE(dialog.FormList()->IsChecked(1));
         EXPECT_TRUE(guitest::Click(&dialog, wxID_OK));
     });
     EXPECT_EQ(forms[0].nSum, 0);
     EXPECT_EQ(forms[2].nSum, 0);
-    // B has no row, so All Off cannot reach it and its 1 survives OK.
+    // B and D have no row, so All Off cannot reach them and their 1 survives OK.
     EXPECT_EQ(forms[1].nSum, 1);
+    EXPECT_EQ(forms[3].nSum, 1);
+    EXPECT_EQ(rc, wxID_OK);
+}
+
+TEST_F(SummarySizesDlgTest, LiveUserFormIsListedAndAllOnWithOkSumsIt) {
+    // Unlike D, E is a user form that is still in use.
+    forms.push_back(Form("E", 1, 0, 1));
+    EXPECT_EQ(SummarySizeRows(forms), (std::vector<size_t>{0, 2, 4}));
+    CSummarySizesDlg dialog(nullptr, &forms);
+    const int rc = guitest::RunModal(&dialog, [&] {
+        EXPECT_EQ(guitest::ItemTexts(dialog.FormList()), (std::vector<std::string>{"A", "C", "E"}));
+        EXPECT_TRUE(guitest::Click(&dialog, CSummarySizesDlg::kIdAllOn));
+        // No transfer here: OK goes by the ticks, not by the chosen list.
+        EXPECT_TRUE(guitest::Click(&dialog, wxID_OK));
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(Sums(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
